When publish settings are applied while polling runs, a poll pass that ends during the change reaches no publisher. The former one is already detached and the new one is not yet registered, so its values are missing at the broker until a later pass brings them again. The latest pass that ends while Apply is at work should reach the new publisher once it has started, and before any pass that ends afterwards. An Apply that fails must still leave publishing off with no listener behind, and replacing a publisher must still not wait on the broker.

Apply works in a fixed order. It joins the publishers that have ended, detaches the one in use, checks the new settings, starts a new publisher, and only then calls `m_listeners.Add(m_publisher->Listener())`. Detach calls `m_listeners.Remove(m_listenerId)` at the beginning of that sequence. Between the Remove and the Add, no publisher is among the pass listeners.

The poll thread does not stop for any of this. TPassListeners::Publish hands each finished pass once to whoever is registered at that moment, and nobody can ask for it again. A pass that ends between the Remove and the Add is therefore lost to publishing. The interval is not just a few instructions either: PublisherOptionsFrom reads the broker password, possibly from a file, and Start has to deal with the CA file. Slow storage makes it longer.

Take a change from the prefix `plant/a` to `plant/b`, with pass 41 ending while the new settings are being checked. Today neither publisher gets pass 41 if the old one is already detached, and the first states under `plant/b` come from pass 42. If the passes are far apart, the new topics stay empty for that whole time, although the values were read after the user had applied the settings.

The simplest idea is to move Detach to the end, so that the old publisher stays attached until the new one runs. I do not want that. The comment in Apply says that the old publisher goes before the new settings are checked, so that a failure leaves publishing off. Starting the new publisher before the old one is told to end would also invite the old one's "offline" to land after the new one's "online" on the same status topic. Besides, the passes in between would still go to the former broker only.

Registering the new publisher's listener before Start is no better. A publisher that fails to start would then be offered passes, and the present code deliberately avoids this. What is missing is something that can listen without being a publisher. So I put a small gate among the pass listeners for the length of the switch. While it is closed, it keeps the latest pass. Once it is opened to a listener, it hands over the kept pass and then forwards each later pass directly.

The gate keeps one pass and not a queue. Each pass is a snapshot of all displays, and the publisher itself keeps only the latest state of a topic while it has no connection. If passes 41 and 42 both end during the change, pass 42 replaces pass 41 in `Kept`, and only pass 42 is handed over. Queuing both would just give the publisher an older state to replace, and it would let memory grow with the length of the start.

The order of delivery needs care. If I registered the real listener and then offered the kept pass separately, pass 43 could arrive from the poll thread first, and the older pass 42 would then be offered after it. Doing it the other way round would leave a new hole between the two calls. So the gate itself stays registered for good, and Open sets `Target` and delivers `Kept` under the same mutex that Take uses. A pass that ends at that moment waits for the lock and follows the kept one. The lock is held only for a call to the publisher's listener, which merely queues the pass, so the poll thread is hardly delayed.

The gate goes in before the old publisher is detached, so that no moment is left without a listener. A pass that ends between those two steps reaches the old publisher as well as the gate, and both may send it. I accept that: it is the same snapshot with the same time, the topics are retained states, and when the prefix or the broker differs, each side simply gets a correct value. When the settings are not enabled there is no next publisher, so no gate is registered and the listeners are left just as they are today.

A failed Apply must leave nothing behind. The gate's registration therefore belongs to a local object whose destructor calls Remove, which covers the failing return and also an exception thrown on the way. On success, Open returns the id and resets its own copy to 0, so the destructor leaves the entry alone. TPassListeners starts its ids at 1, which makes 0 safe as the sign that nothing is held. The id goes into `m_listenerId`, and Detach keeps working unchanged, because it removes by id and does not care what kind of listener stands behind it.

Lifetime is the remaining concern. The poll thread may still be inside the listener when Remove is called, or it may hold a copy of it. For that reason the lambda shares ownership of the gate through a `shared_ptr` and does not point into Apply's stack. After opening, `Target` holds the publisher's own listener, which is documented as safe to outlive the publisher. A late pass then goes at worst into an inbox that nobody reads any more. I want to note this beside the Remove in Detach, since the registered listener is no longer the publisher's own.

All of this fits in the source file. `m_listenerId` keeps its type and meaning, no member is added, and the helper classes stay in an unnamed namespace. The retiring thread is untouched, so Apply still does not wait for the old publisher's end. The description at the top of the file has to change, because it says that Apply registers the new publisher's listener.

A test can pin this down without timing tricks. AdjustOptions runs inside Apply after the old publisher is detached, so a test can call Publish on the listeners from that hook and expect the pass at the broker without publishing another. Two passes from the hook should yield the values of the second. An Apply with unusable settings should return false, with Active() false and the listener list as empty as it was before. After a successful Apply followed by Stop, the list should be empty too, which shows that the gate's id was passed on correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns publish settings into a running publisher and attaches it to the finished poll passes.
- * Apply detaches the publisher in use, leaves its slow end to a thread of its own, then checks the
- * new settings, starts a new publisher and registers its listener. Detach is the one way out of
+ * Apply puts a gate among the pass listeners, detaches the publisher in use, leaves its slow end
+ * to a thread of its own, then checks the new settings, starts a new publisher and opens the gate
+ * to it, so the latest pass that ends during the change is not lost. Detach is the one way out of
  * use, shared by Apply, Stop and the destructor.
  */
 #include "publishing/Publishing.h"
@@ -11,6 +12,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace pollara {
 
@@ -34,6 +38,58 @@
     return resolved.UserName.isEmpty() || ReadBrokerPassword(resolved, options.Password, error);
 }
 
+namespace {
+
+// Listens in place of a publisher that is not running yet. A pass is handed out only once, so
+// the gate keeps the latest one until it is opened, and forwards every pass from then on.
+struct TPassGate {
+    std::mutex Lock;
+    TPassListener Target; // empty while the gate is closed
+    TPassResultPtr Kept;
+
+    // On the poll thread.
+    void Take(const TPassResultPtr& pass) {
+        std::lock_guard lock(Lock);
+        if (Target)
+            Target(pass);
+        else
+            Kept = pass;
+    }
+    void Open(TPassListener target) {
+        // The kept pass is delivered under the lock, so a pass ending right now comes after it.
+        std::lock_guard lock(Lock);
+        Target = std::move(target);
+        if (Kept) Target(std::exchange(Kept, nullptr));
+    }
+};
+
+// A gate's place among the pass listeners, given up with this object unless the gate was opened.
+class TGateRegistration {
+  public:
+    explicit TGateRegistration(TPassListeners& listeners) : m_listeners(listeners) {
+        // The listener shares the gate, as the poll thread may still be in it after Remove.
+        m_id = m_listeners.Add([gate = m_gate](const TPassResultPtr& pass) { gate->Take(pass); });
+    }
+    ~TGateRegistration() {
+        if (m_id != 0) m_listeners.Remove(m_id);
+    }
+    TGateRegistration(const TGateRegistration&) = delete;
+    TGateRegistration& operator=(const TGateRegistration&) = delete;
+
+    // Opens the gate to `target`; the listener stays, and its id is the caller's to remove.
+    int Open(TPassListener target) {
+        m_gate->Open(std::move(target));
+        return std::exchange(m_id, 0);
+    }
+
+  private:
+    TPassListeners& m_listeners;
+    std::shared_ptr<TPassGate> m_gate = std::make_shared<TPassGate>();
+    int m_id = 0; // 0: none held
+};
+
+} // namespace
+
 TPublishing::~TPublishing() {
     Stop();
     // A std::thread destroyed while still joinable terminates the program, so even the publishers
@@ -44,6 +100,10 @@
 
 bool TPublishing::Apply(const TPublishSettings& settings, QString& error) {
     JoinEndedPublishers();
+    // In place before the old publisher is detached, so no pass ends without a listener. A
+    // return without a running publisher takes the gate away again.
+    std::optional<TGateRegistration> gate;
+    if (settings.Enabled) gate.emplace(m_listeners);
     // The old publisher goes before the new settings are checked, so an Apply that fails leaves
     // publishing off instead of going on with the former settings.
     if (std::unique_ptr<TMqttPublisher> old = Detach()) {
@@ -68,9 +128,9 @@
         publisher->Notice = Notice;
         if (publisher->Start(reason)) {
             m_publisher = std::move(publisher);
-            // Registered only after a successful start, so a publisher that failed never gets a
-            // pass.
-            m_listenerId = m_listeners.Add(m_publisher->Listener());
+            // Opened only after a successful start, so a publisher that failed never gets a
+            // pass. The gate stays registered as this publisher's listener.
+            m_listenerId = gate->Open(m_publisher->Listener());
             return true;
         }
     }
@@ -92,6 +152,8 @@
 }
 
 std::unique_ptr<TMqttPublisher> TPublishing::Detach() {
+    // The listener is the gate opened by Apply. A pass on its way through it just now still ends
+    // in the publisher's inbox, which the gate's target keeps alive.
     if (m_publisher) m_listeners.Remove(m_listenerId);
     // The move leaves m_publisher null, so Active() turns false and a second Detach returns null
     // without removing a listener again.
